When a table column in the source part has its formula element written as an empty tag, such as `<calculatedColumnFormula/>`, the rewritten part keeps that tag as it is, even if the model now has a formula for the column. The save succeeds, but the formula is silently missing from the file. An empty `calculatedColumnFormula` or `totalsRowFormula` tag should come out holding the model's formula text, with its attributes kept and the same text rules as an open element. Where the model has no formula or an empty one, the tag should stay as the source wrote it.

The branch in `tag` that recognises `calculatedColumnFormula` and `totalsRowFormula` requires `start`, so it only claims an open tag. An empty tag at the same depth inside a known column matches every part of that condition except `start` and reaches the plain `m_pass.write(event)` below. Nothing looks at the model's formula on that path, so neither the text is written nor a mismatch reported. An open element and an empty one mean the same in XML, yet only one of them receives the model's formula.

Take a column whose `calculated_column_formula` has the text `CONCAT([@A])`, with no source table given. If the part holds `<calculatedColumnFormula>old</calculatedColumnFormula>`, the text is replaced by the stored form, `_xlfn.CONCAT([@A])`, which is what callers of `rewrite_table_part` already expect for such a formula. If the part holds `<calculatedColumnFormula/>`, the output today is again `<calculatedColumnFormula/>`. With the new behaviour it becomes `<calculatedColumnFormula>_xlfn.CONCAT([@A])</calculatedColumnFormula>`. An attribute is carried over, so `<calculatedColumnFormula array="1"/>` opens with `array="1"` still in place.

Dropping `start` from the condition is not enough on its own. The open form works by storing `m_pending_formula` and letting `write_pending_formula` run when text or the end tag arrives. An empty tag has neither, so the pending value would stay set after the element and could affect whatever text comes next. The empty form therefore has to be written completely at the moment its tag is met, without touching the pending state. That is why the branch returns early when `start` is false.

For the writing itself I use `fill_empty_element` on the pass, which writes the name and attribute text as an open tag, runs a callback for the content and adds the end tag. Building the tag by hand here would repeat what the shared pass already offers. Rebuilding it through `replace_element_attributes` would not help either, because that function keeps a self-closing tag self-closing. This element's attributes are not owned by the model, so copying the attribute text as the source has it is also the right treatment.

The two forms must agree on how a formula is turned into text. Today that choice sits inside `write_pending_formula`: a formula with `FormulaOrigin::KeptFromSource` is only escaped, and any other goes through `append_stored_formula_text`. I move the choice into a small helper, `append_formula_text`, that takes the text and the origin, and both paths call it. `write_pending_formula` then keeps just its once-per-element rule. The empty form gets its origin from `formula_origin`, exactly as the open form does, so a supplied source table has the same say in both.

Two cases need care because an empty tag is accepted today whatever the model says. If the model has no formula for the column, an open element is refused as a mismatch, but an empty element carries no formula text that could contradict the model. Refusing it would make parts fail that are rewritten now, so I copy it. If the model's formula is present but its text is empty, I copy the tag as well and skip the conversion, since there is nothing to write.

One result does change besides the missing text. A model formula that the escaping or the stored-form conversion rejects now fails the rewrite when its element is empty, whereas today it is dropped without notice. That matches the open form, and a reported failure is better than a file that lacks the formula. A formula that can be written causes no new failure unless its text takes the output past `max_rewritten_xml_bytes`.

A test should cover both element names as empty tags with a model formula, including one with an attribute, and compare the whole output. It should also pin that the tag is unchanged when the model has no formula or an empty text. A case with a later sibling element holding text would show that no pending formula leaks out of the empty tag. Finally, passing a source table with an equal formula should give the unprefixed `CONCAT([@A])`, which shows that the origin rule applies to the empty form too.

@@ -119,8 +119,8 @@
 
 // Keeps track of where in the table the pass stands by depth and a few flags: table is at depth 1,
 // autoFilter and tableColumns at 2, tableColumn at 3, its formulas at 4. Tags it owns are rebuilt
-// from the model; whatever no branch claims is copied. The model tables are held by reference and
-// must outlive the pass.
+// from the model; an empty formula tag is opened when the model has text for it; whatever no branch
+// claims is copied. The model tables are held by reference and must outlive the pass.
 class TablePartPass {
 public:
     TablePartPass(std::string_view xml, std::string_view part, const workbook::Table& table,
@@ -278,17 +278,22 @@
                                               {{"ref", range_text(conditions[m_sort_state->count].range)}}));
             ++m_sort_state->count;
             return {};
-        } else if ((local == "calculatedColumnFormula" || local == "totalsRowFormula") && start && depth == 4 &&
+        } else if ((local == "calculatedColumnFormula" || local == "totalsRowFormula") && depth == 4 &&
                    m_current_column != nullptr) {
-            const std::optional<workbook::TableFormula>& formula = local == "calculatedColumnFormula"
+            bool calculated_column = local == "calculatedColumnFormula";
+            const std::optional<workbook::TableFormula>& formula = calculated_column
                                                                        ? m_current_column->calculated_column_formula
                                                                        : m_current_column->totals_row_formula;
+            // An empty tag is followed by no text and no end tag at which a pending formula could
+            // be written, so it is written whole here and leaves nothing pending.
+            if (!start)
+                return write_empty_formula(event, calculated_column, formula);
             if (!formula)
                 return std::unexpected(table_model_mismatch_error(m_part));
             // Only a view of the model's text is taken. The formula tag itself falls through to
             // the plain copy below, so its attributes are kept and only its text changes.
             m_pending_formula = formula->text;
-            m_pending_origin = formula_origin(local == "calculatedColumnFormula", *formula);
+            m_pending_origin = formula_origin(calculated_column, *formula);
             m_formula_written = false;
         }
         m_pass.write(event);
@@ -296,17 +301,23 @@
     }
 
     // Writes the pending formula at most once per element, whether called for text or for the end
-    // tag. Text kept from the source is only escaped; a model formula goes through the stored-form
+    // tag.
+    std::expected<void, XlsxWriteError> write_pending_formula()
+    {
+        if (!m_formula_written)
+            BX_TRY(append_formula_text(*m_pending_formula, m_pending_origin));
+        m_formula_written = true;
+        return {};
+    }
+
+    // Text kept from the source is only escaped; a model formula goes through the stored-form
     // conversion.
-    std::expected<void, XlsxWriteError> write_pending_formula()
-    {
-        if (!m_formula_written) {
-            if (m_pending_origin == FormulaOrigin::KeptFromSource)
-                BX_TRY(append_escaped_xml_text(m_pass.out(), *m_pending_formula, EscapeMode::QuotedElementText));
-            else
-                BX_TRY(append_stored_formula_text(m_pass.out(), *m_pending_formula, EscapeMode::QuotedElementText));
-        }
-        m_formula_written = true;
+    std::expected<void, XlsxWriteError> append_formula_text(std::string_view text, FormulaOrigin origin)
+    {
+        if (origin == FormulaOrigin::KeptFromSource)
+            BX_TRY(append_escaped_xml_text(m_pass.out(), text, EscapeMode::QuotedElementText));
+        else
+            BX_TRY(append_stored_formula_text(m_pass.out(), text, EscapeMode::QuotedElementText));
         return {};
     }
 
@@ -325,6 +336,19 @@
             return source && source->text == formula.text ? FormulaOrigin::KeptFromSource : FormulaOrigin::Model;
         }
         return FormulaOrigin::Model;
+    }
+
+    // Opens an empty formula tag around the model's text, its attributes kept. The tag holds no
+    // formula of its own, so without a model text it contradicts nothing and is copied.
+    std::expected<void, XlsxWriteError> write_empty_formula(const XmlEvent& event, bool calculated_column,
+                                                            const std::optional<workbook::TableFormula>& formula)
+    {
+        if (!formula || formula->text.empty()) {
+            m_pass.write(event);
+            return {};
+        }
+        FormulaOrigin origin = formula_origin(calculated_column, *formula);
+        return m_pass.fill_empty_element(event, [&] { return append_formula_text(formula->text, origin); });
     }
 
     PartPass m_pass;
